The processing checks send broken parameter values to the plug-in, but nothing sends it broken audio. The engine promises to read input samples beyond ±10000 as silence. If that guard were lost, a single infinite sample from a faulty host could stay in the feedback loop, and the battery would not notice. Please check that infinite and hugely out-of-range input samples have the same effect as silence in their place.

The list of checks covers parameters automated at random, non-finite and out-of-range parameter values, and toggling and resetting around the bypass. The file's opening comment sums it up the same way, and its only bad values are parameter values. The engine makes a promise about audio too: RidoZeze::process documents that samples beyond ±10000 are a host fault and read as silence. No registered check claims to hold the plug-in to that. It matters in a tape echo, because a bad sample that gets past the input can be recorded, fed back and left in filter states long after the host has recovered.

The simplest check would send faults and ask only for finite output within kAbsurd. That is weaker than the documented behaviour. A guard that clamped an infinity to 1.0 would probably stay within the bound while putting an audible click on the tape. So I compare two runs on fresh instances with the same settings, seed and block size. One has faults at fixed places, and the other has 0.0f at exactly those places. If the faults really read as silence, the two outputs agree. I keep the bound as well, and test it first, so that a NaN is reported as a bad sample and never reaches the comparison, where it would compare as false and slip through.

For the faults I take both infinities, ±1e30 and ±20000. The last pair is only twice the documented limit, so it also catches a guard that rejects infinities alone. I leave NaN out, because the contract speaks of samples beyond a magnitude and I only want to expect what it states. Both channels get the same fault at the same index, so the check does not depend on how the channels are mixed. The difference allowed is 1e-5f, which is far below anything a leaked fault would leave and does not demand bit equality.

One second at 48 kHz is 48000 samples, and a fault every 1000 samples gives 48 of them. Sample 0 is positive infinity, sample 1000 is negative infinity, sample 4000 is 20000, and sample 6000 starts the cycle again. The burst lasts 0.3 seconds, so the faults at 0 to 14000 fall inside it and the later ones fall in the silence, where only echoes sound. Today none of these values comes as an input sample from any check the battery names. With the new check, an infinity that got through would fail either as a bad sample or as a difference at a named channel and sample.

The check needs nothing specific to one format, so it is registered without a skip, next to the one for parameter values. The real-time audit that render returns is honoured too, since handling a fault must not allocate or lock on the audio thread. The opening comment has to mention input samples, because its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Block sizes, sample rates, silence, automation, bad parameter values, bypass and reset.
+// Block sizes, sample rates, silence, automation, bad parameter values and input samples, bypass and reset.
 #include "tools/validate/Battery.h"
 #include "tools/validate/BlockCount.h"
 #include "tools/validate/Measure.h"
@@ -188,6 +188,40 @@
     const int tail = (int)(0.6 * rate);
     if (measure::peak(buffer, tail, buffer.getNumSamples() - tail) < 1e-3f)
         return Verdict::fail("back at the defaults, no echo follows the burst");
+    return Verdict::pass();
+}
+
+// Input samples beyond +-10000, infinities among them, are a host fault that the engine reads as
+// silence: the output matches a run with silence in their places, so no fault stays in the loop.
+Verdict outOfRangeInput(Context& c)
+{
+    const double rate = 48000.0;
+    const int spacing = 1000;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float faults[] = {inf, -inf, 1e30f, -1e30f, 20000.0f, -20000.0f};
+    juce::AudioBuffer<float> outputs[2];
+    for (const bool faulty : {false, true})
+    {
+        auto instance = c.host.create(rate, 512);
+        if (instance == nullptr)
+            return Verdict::fail("no instance");
+        kBusy.apply(c.parameters, *instance);
+        prepare(*instance, rate, 512);
+        auto& out = outputs[faulty ? 1 : 0];
+        out = measure::burstThenSilence(2, rate, 0.3, 1.0, c.options.seed);
+        for (int i = 0; i < out.getNumSamples(); i += spacing)
+            for (int ch = 0; ch < 2; ++ch)
+                out.setSample(ch, i, faulty ? faults[(i / spacing) % juce::numElementsInArray(faults)] : 0.0f);
+        if (auto audit = render(c, *instance, out, fixedBlocks(512)); audit.isNotEmpty())
+            return Verdict::fail(audit);
+        if (auto bad = measure::firstBadSample(out, kAbsurd))
+            return Verdict::fail(*bad);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
+            if (std::abs(outputs[1].getSample(ch, i) - outputs[0].getSample(ch, i)) > 1e-5f)
+                return Verdict::fail("differs from the run with silence for the faults at channel " +
+                                     juce::String(ch) + " sample " + juce::String(i));
     return Verdict::pass();
 }
 
@@ -357,6 +391,7 @@
                           [mode](Context& c) { return silenceInEveryMode(c, mode); }});
     checks.push_back({"all parameters automated at random from another thread", automationFromAnotherThread});
     checks.push_back({"non-finite and out-of-range parameter values", badParameterValues});
+    checks.push_back({"infinite and out-of-range input samples read as silence", outOfRangeInput});
     checks.push_back({"bypass toggled on every block fades without a click", bypassEveryBlock});
     checks.push_back(
         {"reset during the bypass fade keeps the fade and clears the echoes", resetDuringBypassFade});
